The sound server probe takes its socket's place from PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and PULSE_SERVER when they are set, but its test clears all three and only tries the default places. A probe that ignored these variables would still pass. Please cover a server listening where each variable points, a default socket that must not count when PIPEWIRE_REMOTE or PULSE_SERVER names another, and one server's variable leaving the other server findable. Also check that a socket which has just answered stops counting once its server has ended, wherever it was found.

The test's table has four cases, and each one describes a socket under the runtime folder or no socket at all, whether something listens on it, and the expected answer. Before the probe is called, the loop clears PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and PULSE_SERVER. That clearing is right, because the developer's own session must not leak into the result. It also means that the test never runs the probe with any of these variables set.

The probe's header promises more than the default places. PIPEWIRE_REMOTE replaces the name "pipewire-0", PIPEWIRE_RUNTIME_DIR can give the folder for PipeWire, and a "unix:" path in PULSE_SERVER replaces "pulse/native". If the implementation lost one of these lookups, the present four cases would still pass. The person affected would be a user with a relocated server, whose sound server would be reported as absent.

I want to keep the single table, since a variable is just one more property of a case. A second test function would need the same temporary folder, the same clearing and the same cleanup, so it would either duplicate that setup or force me to extract it. Two more fields, `variable` and `value`, are enough. The existing four cases carry nullptr in both and keep their expected answers. The chosen variable has to be set after the clearing loop, otherwise the loop would wipe it again.

The one awkward point is that two of the variables need an absolute path, while the runtime folder is different for each case and unknown when the table is written. I let '@' in `value` stand for that folder, and a small function, `withFolder`, fills it in. The alternative is a branch per variable inside the loop, one that joins a folder and one that prepends "unix:". That would hide part of each case's input in the loop body, whereas "unix:@/sound/native" can be read directly in the table. None of the values needs a literal '@', so no escaping is required.

Take a runtime folder /tmp/x with a server listening on /tmp/x/pipewire-7. At present no case describes this, and if one did, PIPEWIRE_REMOTE would be cleared, so the probe would look for pipewire-0 and should answer false. With `variable` set to "PIPEWIRE_REMOTE" and `value` to "pipewire-7", `withFolder` returns the text unchanged and the expected answer is true. For PulseAudio, "unix:@/sound/native" becomes "unix:/tmp/x/sound/native", and a listener on that socket must again give true.

Positive cases alone are not enough, because a probe that accepted any socket it found in the folder would satisfy them. I therefore put the same three relocated sockets in the table without a variable and expect false for them. The opposite direction matters as well: with PIPEWIRE_REMOTE naming "pipewire-7" while only pipewire-0 listens, the answer must be false, and the same holds for PULSE_SERVER while only pulse/native listens. The header words both as a replacement, with the default applying only otherwise, so these expectations follow from its contract.

PIPEWIRE_RUNTIME_DIR is less clear on that point. The header says that the socket is in that folder or in XDG_RUNTIME_DIR, which does not settle whether the second folder is still tried when the first one is set but holds no socket. I leave that combination out of the table rather than fix a behaviour that the contract leaves open. What the header does settle is that the two servers are independent alternatives. A variable that moves PipeWire must not hide a listening pulse/native, and a PULSE_SERVER that points at nothing must not hide pipewire-0, so these combinations expect true.

The ended server is covered today only by "PipeWireEnded", at the default PipeWire place. I could add an ended twin for each listening case, but the loop can do this once for the whole table. After the first expectation I reset the `socket` optional, which destroys the `SocketAt` and probably just closes its descriptor while the file stays until `fs::remove_all`. The probe must then answer false. This is also a stronger check than a twin case, because the same path under the same variable has to go from true to false. For "NoSocket" and "PipeWireEnded" the second call merely repeats the first answer, which does no harm.

What the test pins down is therefore the lookup order as documented, plus the rule that a leftover file never counts at any place the table tries. `ScopedEnv` remembers the value from before its first `set` of a name, so setting a variable again after clearing it still restores the developer's value at the end of each case. It also hands the text to setenv, which copies it, so passing `c_str()` of a temporary string is safe. The comment at the top of the test should mention the three variables, since it now describes only part of what is checked.

@@ -1,6 +1,7 @@
 // Whether a sound server listens, told from the sockets in a runtime folder of the test's own: a
 // listening socket where PipeWire or PulseAudio keeps it counts, a socket file left behind by a
-// server that has ended does not.
+// server that has ended does not. PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and PULSE_SERVER each move
+// the place where a socket is looked for.
 #include "platform/audio/SoundServerProbe.h"
 #include "support/ScopedEnv.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `value` with each '@' in it replaced by the runtime folder, which is a new one for every case.
+std::string withFolder(const char* value, const fs::path& runtime) {
+    std::string text;
+    for (const char* at = value; *at; ++at) {
+        if (*at == '@') {
+            text += runtime.string();
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
 
 // A Unix socket bound at `path`, listening or (closed at once) only left behind as a file.
 class SocketAt {
@@ -53,12 +67,28 @@
         const char* name;
         const char* socket;  // under the runtime folder; none: no socket at all
         bool listening;
+        const char* variable;  // set for this case; none: all of them stay cleared
+        const char* value;     // of the variable; '@' stands for the runtime folder
         bool answers;
     } cases[] = {
-        {"NoSocket", nullptr, false, false},
-        {"PipeWireEnded", "pipewire-0", false, false},
-        {"PipeWire", "pipewire-0", true, true},
-        {"PulseAudio", "pulse/native", true, true},
+        {"NoSocket", nullptr, false, nullptr, nullptr, false},
+        {"PipeWireEnded", "pipewire-0", false, nullptr, nullptr, false},
+        {"PipeWire", "pipewire-0", true, nullptr, nullptr, true},
+        {"PulseAudio", "pulse/native", true, nullptr, nullptr, true},
+        // A socket away from the default places counts only where a variable names it.
+        {"RemoteUnnamed", "pipewire-7", true, nullptr, nullptr, false},
+        {"RemoteNamed", "pipewire-7", true, "PIPEWIRE_REMOTE", "pipewire-7", true},
+        {"FolderUnnamed", "media/pipewire-0", true, nullptr, nullptr, false},
+        {"FolderNamed", "media/pipewire-0", true, "PIPEWIRE_RUNTIME_DIR", "@/media", true},
+        {"PulseUnnamed", "sound/native", true, nullptr, nullptr, false},
+        {"PulseNamed", "sound/native", true, "PULSE_SERVER", "unix:@/sound/native", true},
+        // The default socket does not stand in for the one that is named.
+        {"RemoteElsewhere", "pipewire-0", true, "PIPEWIRE_REMOTE", "pipewire-7", false},
+        {"PulseElsewhere", "pulse/native", true, "PULSE_SERVER", "unix:@/sound/native", false},
+        // A variable of one server leaves the other server where it is.
+        {"RemoteAndPulse", "pulse/native", true, "PIPEWIRE_REMOTE", "pipewire-7", true},
+        {"FolderAndPulse", "pulse/native", true, "PIPEWIRE_RUNTIME_DIR", "@/media", true},
+        {"PulseAndPipeWire", "pipewire-0", true, "PULSE_SERVER", "unix:@/sound/native", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +100,9 @@
         for (const char* other : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PULSE_SERVER"}) {
             env.set(other, nullptr);
         }
+        if (c.variable) {
+            env.set(c.variable, withFolder(c.value, runtime).c_str());
+        }
         {
             std::optional<SocketAt> socket;
             if (c.socket) {
@@ -77,6 +110,9 @@
                 ASSERT_TRUE(socket->bound());
             }
             EXPECT_EQ(soundServerListening(), c.answers);
+            // Once the server has ended, its socket file is still there but no longer counts.
+            socket.reset();
+            EXPECT_FALSE(soundServerListening()) << "after the server has ended";
         }
         fs::remove_all(runtime);
     }
